When a cart is unplugged and plugged back into the same port while one of its pipes is still held, opening a pipe on that path gives back a pipe on the old, dead handle. Transfers on it keep failing although a working cart sits in the port. If the cart is simply gone, opening still appears to succeed. Opening a pipe should reach the cart that is in the port now. If no cart is there, it should fail and report that the cart vanished. The two pipes of a cart that stayed plugged in must still share one claimed interface.

The fault is in how device() decides to reuse an open cart. It locks the weak pointer stored in open_ under the path, and if that succeeds it returns the UsbDevice at once. The only question it asks is whether some pipe still holds the object. Whether the handle inside still leads to a cart is never checked, neither by asking libusb nor by looking at what earlier transfers on that handle returned.

That would be harmless if a path identified one physical connection, but it does not. The path is built from the bus and port numbers, so a cart that is pulled out and put back into the same port gets the same path as before. To libusb it is a new device, and a handle opened before the unplugging does not come back to life. The map key therefore outlives the thing it was meant to name.

Take a cart at bus 1, port 3, with both pipes open. The user pulls it, a read ends with LIBUSB_ERROR_NO_DEVICE, and the user plugs it back in. The caller drops the read pipe, keeps the write pipe for the moment, and opens the read pipe again. Under the present lines the lock succeeds because of the write pipe, so the caller gets a new UsbPipe on the old handle. Its first transfer fails just like the last one did, and so does every further attempt until the write pipe is dropped too.

The second example is the same cart pulled and not put back. Today the early return still hands out the old device, so openPipe succeeds for a port that is empty, and lastOpenFailure has nothing to report. The enumeration that would have noticed the absence comes after that return and is never reached. OpenFailure already has Vanished for a cart that went away, and the end of device() sets it when nothing was found, so the right answer exists but is skipped.

I want device() to look at the bus first and at the map second. It enumerates, picks the listed device whose ids and path match, and calls that present. Only then does it lock the map entry, and it keeps the locked device only if libusb_get_device on its handle returns the same libusb_device as present. As I understand libusb, a device that is still referenced by an open handle keeps its pointer across listings, so two pipes of a cart that never moved still share one handle and one claim.

The pointer comparison alone is not quite enough. A transfer can learn about the unplugging before the listing catches up, and on some platforms libusb probably recognises a replugged device as the one it already knows, in which case the pointers would match although the handle is dead. So UsbDevice also gets a gone flag, which a transfer sets when libusb answers LIBUSB_ERROR_NO_DEVICE. Once it is set, device() drops the object no matter what the list says.

The flag alone would not do either. If the cart is pulled and replugged between two transfers, no transfer has seen the error, and only the comparison with the present device reveals that the handle is old. The two checks cover each other's blind spot, and both are cheap. The flag belongs in UsbDevice and not in UsbPipe, because either pipe may be the one that notices, and the object they share is what must not be handed out again.

There are two places in the transfer loop where the news can arrive. One is the bulk transfer itself, where I set the flag just before the result is returned. The other is libusb_clear_halt, which already has its own branch for LIBUSB_ERROR_NO_DEVICE and returns Unplugged. Both have to set the flag, otherwise a cart pulled during the recovery from a halt could be reused. The results that the transfers return stay as they are.

I considered erasing the map entry from the pipe when a transfer fails. That would need a link from the pipe back to the backend and would raise the question of which of the two lives longer. Making the caller drop both pipes before it opens again would also avoid the fault. CartLink assigns its read pipe and write pipe one after the other from openPipe, so the order of release there matters, but the backend should not give out a dead handle whatever the caller does.

A failed listing needs care, because libusb_get_device_list then returns a negative count and present stays null. Without a special case, a perfectly good held device would be thrown away because of a listing that says nothing about the cart. I therefore apply the pointer comparison only when count is not negative. With a failed listing a held device is still reused, as it is today, unless a transfer has already marked it as gone.

With reuse decided after the enumeration, opening and claiming no longer fit inside the search loop. I move them into claim(), which keeps the same steps: open, set auto-detach, claim the interface, find the endpoints, and record failureOf(rc) when open or claim fails. The comparison and the claim must both happen before libusb_free_device_list drops the references of the list. If the old device is still held by a pipe, it simply lives on beside the new one until that pipe goes, and open_ then points at the new one.

Going through the examples again, the replugged cart now yields a freshly claimed handle, and the empty port yields null with Vanished. The cost is one enumeration for the second pipe of a cart as well, which is small beside opening a device. A test needs real hardware or a stand-in for libusb. It should pin down that two pipes of a cart left alone cause one open, that a replug with one pipe held causes a second open, and that a held pipe on an empty port leads to Vanished.

@@ -3,7 +3,8 @@
  * vendor and product ids and names each with a path built from its bus and port numbers. openPipe
  * takes such a path plus a read or write suffix. Both pipes of one cart share a UsbDevice holding
  * the open handle and the claimed interface, which the backend remembers only weakly, so the
- * interface is released when the last pipe goes. UsbPipe runs bulk transfers on one endpoint
+ * interface is released when the last pipe goes. A device whose cart was unplugged is not handed
+ * out again, even when a cart is back in the same port. UsbPipe runs bulk transfers on one endpoint
  * within a single deadline and clears a halted endpoint once.
  */
 #include "vandrel/link/cart_link.h"
@@ -46,6 +47,9 @@
 // One claimed cart; both of its pipes share it.
 struct UsbDevice {
     libusb_device_handle* handle = nullptr;
+    // Set once a transfer learns that the cart was unplugged. The handle stays dead from then on,
+    // even when a cart is back in the same port, so no further pipe may be opened on it.
+    bool gone = false;
     // Zero means no bulk endpoint of that direction was found, and openPipe then refuses that
     // pipe.
     unsigned char inEndpoint = 0;  // PIPE00
@@ -110,14 +114,18 @@
             // libusb reports bytes moved even on a failed call, so they are counted first, and a
             // retry continues from there.
             done += static_cast<std::size_t>(std::max(transferred, 0));
+            if (rc == LIBUSB_ERROR_NO_DEVICE)
+                dev_->gone = true;
             if (rc != LIBUSB_ERROR_PIPE)
                 return resultOf(rc, static_cast<int>(done), n);
             if (cleared)
                 return TransferResult::Stalled;
             cleared = true;
             const int clear = libusb_clear_halt(dev_->handle, endpoint_);
-            if (clear == LIBUSB_ERROR_NO_DEVICE)
+            if (clear == LIBUSB_ERROR_NO_DEVICE) {
+                dev_->gone = true;
                 return TransferResult::Unplugged;
+            }
             if (clear != 0)
                 return TransferResult::Stalled;
         }
@@ -212,39 +220,24 @@
 private:
     std::shared_ptr<UsbDevice> device(const std::string& path)
     {
-        // A device still held by the other pipe of this cart is reused, so its interface is not
-        // opened and claimed twice. operator[] adds an empty entry for a new path.
-        if (auto live = open_[path].lock())
-            return live;
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(ctx_, &list);
-        std::shared_ptr<UsbDevice> found;
-        for (ssize_t i = 0; i < count && !found; ++i) {
+        // A path names a port, not one cart for good, so first see what is plugged in there now.
+        libusb_device* present = nullptr;
+        for (ssize_t i = 0; i < count && !present; ++i) {
             libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != CartVendor
-                || d.idProduct != CartProduct || pathOf(list[i]) != path)
-                continue;
-            auto dev = std::make_shared<UsbDevice>();
-            // A failed open or claim ends the search and records why, for example
-            // LIBUSB_ERROR_ACCESS as NoPermission, which the POSIX system part answers with the
-            // udev advice.
-            if (int rc = libusb_open(list[i], &dev->handle); rc != 0) {
-                dev->handle = nullptr;
-                failure_ = failureOf(rc);
-                break;
-            }
-            // Lets libusb detach a kernel driver bound to the interface so the claim below can
-            // succeed.
-            libusb_set_auto_detach_kernel_driver(dev->handle, 1);
-            if (int rc = libusb_claim_interface(dev->handle, CartInterface); rc != 0) {
-                libusb_close(dev->handle);
-                dev->handle = nullptr;
-                failure_ = failureOf(rc);
-                break;
-            }
-            findEndpoints(list[i], *dev);
-            found = dev;
-        }
+            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == CartVendor
+                && d.idProduct == CartProduct && pathOf(list[i]) == path)
+                present = list[i];
+        }
+        // A device still held by the other pipe of this cart is reused, so its interface is not
+        // opened and claimed twice, but only while its handle belongs to the cart present now. A
+        // failed listing tells nothing about that. operator[] adds an empty entry for a new path.
+        auto found = open_[path].lock();
+        if (found && (found->gone || (count >= 0 && libusb_get_device(found->handle) != present)))
+            found.reset();
+        if (!found && present)
+            found = claim(present);
         if (list)
             libusb_free_device_list(list, 1);
         // It was listed a moment ago, or no path of ours would have been asked for.
@@ -253,6 +246,30 @@
         // Stored even when null, which only leaves an expired entry.
         open_[path] = found;
         return found;
+    }
+
+    // Opens a listed cart and claims its interface. A failed open or claim gives null and records
+    // why, for example LIBUSB_ERROR_ACCESS as NoPermission, which the POSIX system part answers
+    // with the udev advice.
+    std::shared_ptr<UsbDevice> claim(libusb_device* cart)
+    {
+        auto dev = std::make_shared<UsbDevice>();
+        if (int rc = libusb_open(cart, &dev->handle); rc != 0) {
+            dev->handle = nullptr;
+            failure_ = failureOf(rc);
+            return nullptr;
+        }
+        // Lets libusb detach a kernel driver bound to the interface so the claim below can
+        // succeed.
+        libusb_set_auto_detach_kernel_driver(dev->handle, 1);
+        if (int rc = libusb_claim_interface(dev->handle, CartInterface); rc != 0) {
+            libusb_close(dev->handle);
+            dev->handle = nullptr;
+            failure_ = failureOf(rc);
+            return nullptr;
+        }
+        findEndpoints(cart, *dev);
+        return dev;
     }
 
     // The first bulk IN endpoint is PIPE00, the first bulk OUT endpoint PIPE01.
